Printing a report only complains when the job cannot start. If a later page cannot be started, or the job fails as it closes, the user gets no error and may trust an incomplete print. Report these failures too, naming the report and its destination.

RenderReport raises an Error when painter.begin fails, but after that it ignores what Qt reports. The record loop calls printer.newPage() and discards its bool, so when a page cannot be started the loop carries on and keeps drawing without a new page. The closing painter.end() is treated the same way. The screens use this function both for real printers and for PDF files, so a full disk or a lost printer can probably end in a normal return with an incomplete document.

The natural place to report this is where each result is returned, with the same Error type and the same Portuguese wording style as the begin failure. A single check after the loop would be shorter, but it would let the remaining records be drawn after the job had already broken, and it could not say which page was affected. The message needs the destination in all three cases, so I compute target once before the painter begins: the output file name, or the printer name when there is no file. The text of the begin failure stays as it is. For the page number I use records.RecNo() + 1, because RecNo is 0-based and each record takes one page.

Take a report titled Guia with three records, going to guia.pdf, where the second newPage() call returns false. At present the third record is still drawn and the function returns normally. With the check, the user reads "A impressão do relatório 'Guia' em 'guia.pdf' parou antes da página 3." With only one record, newPage() is never called, so the check on closing is the only one that can catch a late failure. It tests both the result of painter.end() and a printerState() of QPrinter::Error, since a print engine may signal the problem through either one. Some engines may signal neither, and such a failure would still pass unnoticed.

When newPage() fails, the exception leaves the loop with the painter still active, and QPainter's destructor ends it. The record cursor then stays on the record that could not be printed, and any pages already sent, or a partial file, are not withdrawn. Tests should confirm that one-record and multi-record PDFs still render without an error, and that an unwritable path still gives the existing start message. A newPage() failure is harder to provoke, and whether a device that is always full triggers it dependably still has to be checked.

@@ -135,10 +135,11 @@
                            QPageLayout::Millimeter);
     printer.setDocName(report.title);
 
+    // Where the job goes, for the error messages: the output file, or the printer when there is none.
+    const QString target =
+        printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
     QPainter painter;
     if (!painter.begin(&printer)) {
-        const QString target =
-            printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
         throw Error(QStringLiteral("Não foi possível iniciar a impressão do relatório '%1' em '%2'.")
                         .arg(report.title, target));
     }
@@ -153,7 +154,11 @@
 
     bool firstPage = true;
     for (records.First(); !records.Eof(); records.Next()) {
-        if (!firstPage) printer.newPage();
+        if (!firstPage && !printer.newPage()) {
+            // One page per record, so the 0-based record number gives the page that is missing.
+            throw Error(QStringLiteral("A impressão do relatório '%1' em '%2' parou antes da página %3.")
+                            .arg(report.title, target, QString::number(records.RecNo() + 1)));
+        }
         firstPage = false;
         for (qsizetype c = 0; c < copies.size(); ++c) {
             const double top = c * copyHeight;
@@ -166,7 +171,11 @@
             drawCopy(painter, mm, layout, records, copies[c], top);
         }
     }
-    painter.end();
+    // Closing the job can fail too, and a one-page report has no newPage call that would tell.
+    if (!painter.end() || printer.printerState() == QPrinter::Error) {
+        throw Error(QStringLiteral("Não foi possível concluir a impressão do relatório '%1' em '%2'.")
+                        .arg(report.title, target));
+    }
 }
 
 }  // namespace kpv::report
